A signal can be set with its high below its low, which turns its shape upside down. The digital input then follows it correctly, going on and off once per period. But the counter on that input sees no rising edge at all, because the edge count treats such a sine, square, triangle or sawtooth as one that never goes on. A host program tried against the board reads a switching input beside a counter that stays still. Upside-down signals of these four shapes should count one edge per period, at the moment the input goes on. Signals the right way up must keep their counts.

RisingPart answers where in its period a digital input goes on, and its comment reserves a negative answer for a signal that never does, being always on or always off. That promise is broken when high is below low. The square case asks for high at or above kOnThreshold and low under it. The sine and triangle cases give up when half is zero or less, and the sawtooth gives up when high is not above low. All of them answer -1 for a signal that does switch.

The values themselves have no such limit. SignalValue computes middle + half * SinTurns(u) for a sine, picks high or low for a square, and scales the triangle by half. With a negative half, those formulas simply draw the shape upside down, and the value still crosses 0.5 in both directions. So the input moves while the edge count, which probably reads a negative part as no edges, stays at zero. Settling adds the result of RisingEdges to the counters, so this is what a host would read.

Take a square with low 1000, high 0 (both in thousandths of a code), a period of 1000 microseconds, a duty of 250000 millionths and no phase. It is off for the first quarter of each period and on for the rest, so it goes on at part 0.25. Today the condition fails on its first comparison, since 0 is below 0.5, and RisingPart answers -1. With the new square case the answer is 0.25, which means one edge per period, 250 microseconds into it.

Now take a triangle with the same low and high. Here middle is 0.5 and half is -0.5, so the present check on half answers -1 at once. The value starts at 0.5, falls to 0 at a quarter of the period, is back at 0.5 halfway and climbs to 1 at three quarters. The right answer is therefore 0.5. The new code finds level 0, an upright part of 0, and moves it half a period on, which gives 0.5.

One way out would be to swap low and high before the switch. That is wrong: it would describe a different signal. An upside-down sine starts at its middle and falls, whereas the swapped one starts at its middle and rises, so every edge would land half a period away from the moment the input goes on. For a square, swapping would also confuse the part spent at high with the part spent at low. Refusing such signals is no better, because the value code already gives them a clear meaning.

For the sine and the triangle I prefer to use their symmetry. Both are their own opposite half a period later, so a negative half is the same as a positive one of equal size with the pattern shifted by 0.5. I compute the level against the size of half, find the upright crossing as today, and then move the answer by half a period when half is negative. The two shapes share this reasoning exactly, so they can share one case, with only the crossing itself differing.

The limits on level carry over unchanged. A level of -1 or less means that the input is on even at the bottom of the swing, and a level above 1 means that it never gets there. A level of exactly 1 still counts, because the top of the swing touches the threshold. Using the size of half keeps these meanings the same for either orientation, where dividing by a negative half would have reversed them.

The halving search for the sine moves into a function of its own, SineRising, with the same start interval, the same 64 steps and the same comparison. An upright sine therefore gets the same part as before. The shift does not spoil the agreement with the values either: SinTurns folds the second half of the turn onto the first by subtracting 0.5 and changing the sign, so the sine used at the shifted part is the one the search used. The search can answer a number as large as 1 when the crossing is at the start of the period, and HalfPeriodAway turns that into 0.5 as it should.

The square needs a closer look. Upside down, it goes on when it leaves its high, which is at the duty. The value decides that with u * kMillionths < duty, while the natural part is duty divided by kMillionths. Dividing and multiplying back can round to slightly less than the duty, and the value at that very instant would then still be high, that is off. SquareLowPart tests its own answer with the same comparison and takes the next double up in that case. One step is enough, because the division is off by at most half a step.

To make sure that both places ask the same question, the comparison becomes SquareAtHigh, and SignalValue calls it too. The expression is unchanged, so the values of squares do not move. The step to the next double goes through std::bit_cast, because the maths library is something this code avoids on purpose. The duty is strictly between 0 and kMillionths by then, so the part is an ordinary positive number and adding one to its bits is safe.

An upside-down sawtooth is the simplest. It starts each period at low, falls towards high, and jumps back to low when the next period starts. It goes on at part 0, provided that low is on and high is off. If high is exactly 0.5, the value only approaches it from above within the period, so the input stays on and -1 is right. The upright sawtooth keeps its present computation and its present limits.

Signals with equal low and high must go on answering -1. For the sine and the triangle the size of half is then zero, which is checked before the division. For the square, low and high are on the same side of the threshold. For the sawtooth, the existing comparison still catches equality after the new branch has dealt with high below low. A duty of zero or of a whole period also keeps its answer of -1, since such a square is constant.

The visible difference is that counters fed by an upside-down periodic signal now advance, which is the purpose. It still has to be checked whether the command that sets signals accepts a high below a low; the Signal structure itself states no order between them. A board state that already holds such a signal will probably count its edges from the last board time its counter was settled to, which is what an upright signal does.

A test should compare RisingEdges with a plain walk over SignalCode, microsecond by microsecond, for each of the four shapes with low 1000 and high 0, with and without a phase. It should pin the exact instant: for the triangle above, set at board time 0, no edge from 0 to 499 and one from 0 to 500. It should include levels where the swing only touches the threshold, a constant signal, and a square whose duty is just over half, where the rounding matters most. The upright counts deserve the same walk, to show that they stay as they are.

@@ -33,6 +33,26 @@
   return sign * y * (1 + sum);
 }
 
+// Where in its turn the sine goes up through `level`, above -1 and at most 1: where the rising
+// quarter around 0 crosses it, found with the same sine the values use, so that an edge falls
+// where the value goes on.
+double SineRising(double level) {
+  double below = -0.25;
+  double above = 0.25;
+  for (int halving = 0; halving < 64; ++halving) {
+    const double middlePart = (below + above) / 2;
+    (SinTurns(middlePart < 0 ? middlePart + 1 : middlePart) >= level ? above : below) =
+        middlePart;
+  }
+  return above < 0 ? above + 1 : above;
+}
+
+// The same for the triangle, which goes up by 4 per period around 0.
+double TriangleRising(double level) {
+  const double part = level / 4;
+  return part < 0 ? part + 1 : part;
+}
+
 // e^x for x <= 0: x = k ln 2 + r with |r| <= ln 2 / 2, e^r by its series to the 20th power
 // (within 1e-17 of it), and 2^k put in the exponent's bits.
 double ExpNegative(double x) {
@@ -70,6 +90,20 @@
   return static_cast<double>(thousandths) / kThousandths;
 }
 
+// Whether a square is at its high, rather than at its low, with part `u` of its period done.
+bool SquareAtHigh(const Signal& signal, double u) {
+  return u * kMillionths < static_cast<double>(signal.duty);
+}
+
+// Where in its period a square goes from its high to its low, for a duty above 0 and below the
+// whole period: at the duty, or at the next number up when the product in SquareAtHigh rounds
+// to less than the duty there, so that an edge falls where the value changes.
+double SquareLowPart(const Signal& signal) {
+  const double part = static_cast<double>(signal.duty) / kMillionths;
+  if (!SquareAtHigh(signal, part)) return part;
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(part) + 1);
+}
+
 // A number from 0 (included) to 1 (excluded) for the seed and the index alone.
 double Uniform(std::int64_t seed, std::int64_t index) {
   std::uint64_t z =
@@ -80,8 +114,15 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// The part of a period half a period away from `part`. A sine and a triangle are their own
+// opposites there: upside down, each goes up where it would go down upright.
+double HalfPeriodAway(double part) {
+  return part < 0.5 ? part + 0.5 : part - 0.5;
+}
+
 // Where in its period a digital input that follows the signal goes on, as a part of the
-// period; a negative answer when it never does (always on, or always off).
+// period; a negative answer when it never does (always on, or always off). A signal whose
+// high is below its low is the same shape upside down, and goes on once per period as well.
 double RisingPart(const Signal& signal) {
   const double low = Codes(signal.low);
   const double high = Codes(signal.high);
@@ -89,33 +130,26 @@
   const double half = (high - low) / 2;
   switch (signal.shape) {
     case Shape::Square:
-      return high >= kOnThreshold && low < kOnThreshold && signal.duty > 0 &&
-                     signal.duty < kMillionths
-                 ? 0
-                 : -1;
-    case Shape::Sine: {
-      if (half <= 0) return -1;
-      const double level = (kOnThreshold - middle) / half;
+      if (signal.duty <= 0 || signal.duty >= kMillionths) return -1;
+      // Upright it goes on as its period starts; upside down, as it leaves its high.
+      if (high >= kOnThreshold) return low < kOnThreshold ? 0 : -1;
+      return low >= kOnThreshold ? SquareLowPart(signal) : -1;
+    case Shape::Sine:
+    case Shape::Triangle: {
+      // The threshold's place on the swing from -1 to 1, as if the swing were upright.
+      const double reach = half < 0 ? -half : half;
+      if (reach <= 0) return -1;
+      const double level = (kOnThreshold - middle) / reach;
       if (level <= -1 || level > 1) return -1;
-      // Where the rising quarter around 0 crosses the level, found with the same sine the
-      // values use, so that an edge falls where the value goes on.
-      double below = -0.25;
-      double above = 0.25;
-      for (int halving = 0; halving < 64; ++halving) {
-        const double middlePart = (below + above) / 2;
-        (SinTurns(middlePart < 0 ? middlePart + 1 : middlePart) >= level ? above : below) =
-            middlePart;
-      }
-      return above < 0 ? above + 1 : above;
-    }
-    case Shape::Triangle: {
-      if (half <= 0) return -1;
-      const double level = (kOnThreshold - middle) / half;
-      if (level <= -1 || level > 1) return -1;
-      const double part = level / 4;
-      return part < 0 ? part + 1 : part;
+      const double part = signal.shape == Shape::Sine ? SineRising(level) : TriangleRising(level);
+      return half < 0 ? HalfPeriodAway(part) : part;
     }
     case Shape::Sawtooth: {
+      if (high < low) {
+        // Upside down it falls all through its period, and jumps back up to its low as the
+        // next one starts.
+        return low >= kOnThreshold && high < kOnThreshold ? 0 : -1;
+      }
       if (high <= low) return -1;
       const double part = (kOnThreshold - low) / (high - low);
       return part > 0 && part < 1 ? part : -1;
@@ -207,7 +241,7 @@
     case Shape::Sine:
       return middle + half * SinTurns(u);
     case Shape::Square:
-      return u * kMillionths < static_cast<double>(signal.duty) ? high : low;
+      return SquareAtHigh(signal, u) ? high : low;
     case Shape::Triangle:
       return middle + half * (u < 0.25 ? 4 * u : u < 0.75 ? 2 - 4 * u : 4 * u - 4);
     case Shape::Sawtooth:
